ScopedNumericLocale can leave the decimal-comma locale active after it goes out of scope. If it changed LOCPATH and the previous LC_NUMERIC locale can only be found through the original LOCPATH setting, restoring that locale fails silently, and later tests in the process then run with a decimal comma. The previous locale and LOCPATH should both be back afterwards, and a test should check this.

The destructor of ScopedNumericLocale calls std::setlocale(LC_NUMERIC, Saved.c_str()) first and puts LOCPATH back only after that. When ChangedLocPath is true, the lookup of the saved name therefore runs while LOCPATH still holds the helper's own value, which is probably the temporary folder Dir with just the compiled comma locale in it. In glibc, a non-empty LOCPATH makes setlocale skip the locale archive and search only locale directories. A locale that exists only in the archive is then not found. setlocale returns a null pointer and leaves the category as it was, and the destructor ignores that result.

Take Saved as "en_US.UTF-8", installed in the archive, with LOCPATH unset beforehand and ChangedLocPath true. At present setlocale fails, LC_NUMERIC stays at the comma locale, and then unsetenv runs, so the environment looks clean while 0.25 still prints as 0,25000 with "%.5f". If LOCPATH is restored first, the same setlocale call searches the archive again and finds the locale, and 0.25 prints as 0.25000. With Saved as "C" both orders work, because that locale is built in and needs no lookup, so the fault is easy to miss.

Swapping the two steps is enough. The saved name was valid under the original LOCPATH, so that is the environment in which it should be looked up. Falling back to "C" when setlocale fails would restore a decimal point, but it would not restore the locale that the process had. Appending the archive's location to LOCPATH would not help either, since the variable names directories and the archive is skipped whenever it is set. The member Dir is destroyed only after the destructor body, so the compiled files still exist while both steps run, in either order.

The new test sets a starting locale, lets a ScopedNumericLocale live and die, and then checks the locale name, the decimal point and LOCPATH. It tries "C", "C.UTF-8" and "en_US.UTF-8", and skips any that setlocale rejects, because installed locales differ between systems. The expected name is read back from setlocale after the switch, so the check does not depend on how the library spells it. For LOCPATH, the test tells an unset variable from an empty one, since the destructor treats the two differently through HadLocPath. At the end it restores the locale it started with, so it leaks nothing itself.

The old order fails this test only where "en_US.UTF-8" or another tried name lives in the archive and the helper had to change LOCPATH. On a system that already has the German locale, ChangedLocPath probably stays false, and the test then only confirms the plain restore. It does not require Active(), because the restore has to hold even when the switch did not succeed. Each tried locale may compile the comma locale once more, which is probably a small cost.

@@ -217,13 +217,15 @@
     }
     ~ScopedNumericLocale()
     {
-        std::setlocale(LC_NUMERIC, Saved.c_str());
+        // LOCPATH goes first: while it is set, glibc does not look into its locale archive, so a
+        // saved locale that is only there would not be found and the comma would stay in effect.
         if (ChangedLocPath) {
             if (HadLocPath)
                 setenv("LOCPATH", SavedLocPath.c_str(), 1);
             else
                 unsetenv("LOCPATH");
         }
+        std::setlocale(LC_NUMERIC, Saved.c_str());
     }
     bool Active() const { return IsActive; }
 
@@ -242,6 +244,32 @@
     // and LOCPATH, and only then are the compiled files removed.
     QTemporaryDir Dir;
 };
+
+TEST(ColladaNumbers, ScopedLocaleRestoresLocaleAndLocPath)
+{
+    // Tells an unset LOCPATH from an empty one.
+    auto locPath = [] {
+        const char* path = std::getenv("LOCPATH");
+        return path ? std::string("set: ") + path : std::string("unset");
+    };
+    const std::string original = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string originalPath = locPath();
+    // All three have a decimal point. "C" is built in; the others are looked up by name, so they
+    // also need the right LOCPATH when they are restored.
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(name);
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue; // not installed here
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        {
+            ScopedNumericLocale de;
+        }
+        EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
+        EXPECT_STREQ(".", std::localeconv()->decimal_point);
+        EXPECT_EQ(originalPath, locPath());
+    }
+    std::setlocale(LC_NUMERIC, original.c_str());
+}
 
 TEST(ColladaNumbers, DecimalPointWhateverTheLocale)
 {
